The window code for the file-list progress display repeats the same widget set-up for controls that belong together. The path and file values get the same wrapping, alignment and width twice, the two check boxes are built by parallel statements, and Skip and Cancel take their state through matching groups of calls. A later adjustment to one of a pair can easily miss the other, and the real differences are hard to spot. Please have each of these three set-ups stated once, with the window's names, texts, positions, sizes and behaviour unchanged.

Three pairs of controls in this window are set up by copied statements. The labels lbPath and lbFile each get an accessible name from their caption, word wrap, top-left alignment and a fixed size. The boxes cbParseIndexPages and cbParseHTML each get an object name, an accessible name, a tick, a size and a position. In Refresh, skip_ and cancel_ each get a caption, a visibility and bounds. In every pair the statements run in the same order and only a few values differ.

The cost is in maintenance, because the code as it stands does what it should. The two value labels share the width 419 and differ only in height, 51 against 45, but a reader has to compare four statements with four others to learn that. The two boxes share the top 303 and differ in name, text and left edge. If someone moves the row of boxes and changes only one 303, the boxes no longer line up, and the compiler has no reason to complain.

I want one small function per pair, taking as parameters exactly what differs. setUpWrappedValue takes the value label, its caption label and the height. tickedBox takes the object name, the text, the left edge and the parent, and returns the new box. applyButton takes the button, its caption, its visibility, its left edge and its top. Each call then reads as a list of the differences, and the shared numbers 419 and 303 each appear once in this set-up.

These functions belong in the unnamed namespace beside u8, not in the class. None of them needs a private member: they work on widgets passed in as arguments and on the file's own constants. Private members would also have to be declared in the header, which would expose layout details to every file that includes it. A loop over a small table is the other obvious form, but for two entries the table would be longer than two calls, and the boxes would still have to be assigned to two different members.

For the labels I leave the creation itself alone, so path and file are still made by label() with their own coordinates. Folding that step in as well would mean passing name, left, top and visibility through another layer, since lbFile is created with the hidden argument and lbPath is not. Setting up an existing label keeps the function short. The lbServer label only takes over the accessible name of its caption, so it stays as it is. Wrapping it or giving it a fixed size would change how it looks.

Taking the path label as an example, the present lines give it the text of pathLb as its accessible name, turn on word wrap, align it to the top left and fix its size at 419 by 51. The call setUpWrappedValue(path, pathLb, 51) performs the same four steps in the same order and ends at 419 by 51. For the file label the argument is 45, so it ends at 419 by 45 as it does today, still named after fileLb.

The order of the statements matters most for the boxes. Today both are ticked before the toggled signal is connected, which keeps the initial ticks from reaching progress_. tickedBox calls setChecked(true) before it returns, and both connections still follow both calls, so that property holds. The comment there refers to setChecked, which moves out of the constructor, so I reword it to name tickedBox. I also keep the index box created before the HTML box, because Qt derives the initial tab order from the order in which widgets are created.

The object names need the same care, because tests and journeys find controls by them. The boxes get theirs from QStringLiteral now, while tickedBox converts a const char* with QString::fromLatin1. Both names are plain ASCII, so cbParseHTML comes out as the same string either way. The visible texts still go through u8, and the accessible name is still read back from the box after construction. cbParseIndexPages therefore ends up ticked at 8, 303 and cbParseHTML ticked at 192, 303, each sized by adjustSize before it is moved.

For the buttons, applyButton keeps the sequence SetCaption, setVisible, SetBounds and supplies ButtonWidth and ButtonHeight itself. Refresh still works out the top as ButtonTop + down and passes it in, so the function needs to know nothing about the window's height. With the default controls, SkipLeft is 176 and CancelLeft is 190, and these reach SetBounds unchanged. A hidden button still gets its caption and bounds, as it does now, because no early return on Visible is added.

Tests written against the current window should hold without adjustment, since the accessors and object names they use do not change. If I wanted to pin the result down further, I would check that lbPath measures 419 by 51 and lbFile 419 by 45, that both boxes start ticked at top 303, and that building the window calls neither SetParseHTML nor SetParseIndexPages on an attached walk. That last check guards an ordering that a careless rewrite of the box set-up could break.

@@ -39,6 +39,33 @@
 
 QString u8(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// Lets a value run over several lines beside its caption. The value starts empty, so it takes the
+// caption as its accessible name.
+void setUpWrappedValue(QLabel* Value, const QLabel* Caption, int Height) {
+    Value->setAccessibleName(Caption->text());
+    Value->setWordWrap(true);
+    Value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Value->setFixedSize(419, Height);
+}
+
+// Makes one of the two boxes that steer the walk. Both stand in one row and start ticked.
+QCheckBox* tickedBox(const char* Name, const char* Text, int Left, QWidget* Parent) {
+    auto* box = new QCheckBox(u8(Text), Parent);
+    box->setObjectName(QString::fromLatin1(Name));
+    box->setAccessibleName(box->text());
+    box->setChecked(true);
+    box->adjustSize();
+    box->move(Left, 303);
+    return box;
+}
+
+// Gives Skip or Cancel the state the progress object asks for; both have the same size.
+void applyButton(TKrButton* Button, const QString& Caption, bool Visible, int Left, int Top) {
+    Button->SetCaption(Caption);
+    Button->setVisible(Visible);
+    Button->SetBounds(Left, Top, ButtonWidth, ButtonHeight);
 }
 
 } // namespace
@@ -75,16 +102,10 @@
     label("lbServer", 50, 27, QString(), hidden)->setAccessibleName(serverLb->text());
     QLabel* pathLb = label("ElLabel2", 8, 46, u8(ListProgress::PathLabel));
     QLabel* path = label("lbPath", 50, 46, QString());
-    path->setAccessibleName(pathLb->text());
-    path->setWordWrap(true);
-    path->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    path->setFixedSize(419, 51);
+    setUpWrappedValue(path, pathLb, 51);
     QLabel* fileLb = label("lbFileLb", 8, 65, u8(ListProgress::FileLabel), hidden);
     QLabel* file = label("lbFile", 50, 65, QString(), hidden);
-    file->setAccessibleName(fileLb->text());
-    file->setWordWrap(true);
-    file->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    file->setFixedSize(419, 45);
+    setUpWrappedValue(file, fileLb, 45);
 
     struct tCounter {
         const char *Caption, *Label, *Counter;
@@ -128,19 +149,9 @@
         counter->setAccessibleName(captions[i]->text());
     }
 
-    parseIndex_ = new QCheckBox(u8(ListProgress::ParseIndexPagesBox), this);
-    parseIndex_->setObjectName(QStringLiteral("cbParseIndexPages"));
-    parseIndex_->setAccessibleName(parseIndex_->text());
-    parseIndex_->setChecked(true);
-    parseIndex_->adjustSize();
-    parseIndex_->move(8, 303);
-    parseHTML_ = new QCheckBox(u8(ListProgress::ParseHTMLBox), this);
-    parseHTML_->setObjectName(QStringLiteral("cbParseHTML"));
-    parseHTML_->setAccessibleName(parseHTML_->text());
-    parseHTML_->setChecked(true);
-    parseHTML_->adjustSize();
-    parseHTML_->move(192, 303);
-    // Connected after setChecked, so the initial ticks are not reported to progress_; later
+    parseIndex_ = tickedBox("cbParseIndexPages", ListProgress::ParseIndexPagesBox, 8, this);
+    parseHTML_ = tickedBox("cbParseHTML", ListProgress::ParseHTMLBox, 192, this);
+    // Connected after tickedBox set the initial ticks, so these are not reported to progress_; later
     // changes are.
     connect(parseIndex_, &QCheckBox::toggled, this, [this](bool On) { progress_.SetParseIndexPages(On); });
     connect(parseHTML_, &QCheckBox::toggled, this, [this](bool On) { progress_.SetParseHTML(On); });
@@ -255,12 +266,8 @@
     label1_->setText(c.LabelText);
     label1_->setAccessibleName(c.LabelText);
 
-    skip_->SetCaption(c.SkipCaption);
-    skip_->setVisible(c.SkipVisible);
-    skip_->SetBounds(c.SkipLeft, ButtonTop + down, ButtonWidth, ButtonHeight);
-    cancel_->SetCaption(c.CancelCaption);
-    cancel_->setVisible(c.CancelVisible);
-    cancel_->SetBounds(c.CancelLeft, ButtonTop + down, ButtonWidth, ButtonHeight);
+    applyButton(skip_, c.SkipCaption, c.SkipVisible, c.SkipLeft, ButtonTop + down);
+    applyButton(cancel_, c.CancelCaption, c.CancelVisible, c.CancelLeft, ButtonTop + down);
 
     const TFListProgress::tPanel& p = progress_.Panel;
     Label("lbPath")->setText(p.Path);
